The limit tests check only that an archive beyond a limit is refused. An archive that fills a limit exactly has no test, so a reader that refused a legitimate archive of just the permitted size or entry count would still pass them. Cover that side for a single entry, for several entries together and for the entry count, and check that the unpacked files arrive with their content.

The `ArchiveLimit` suite runs three cases against limits of 4096 bytes and 10 entries, and each one expects `ARCHIVE_TOO_LARGE` and an empty target. That pins the refusal, but not where it begins. `archive_results.h` describes `ARCHIVE_TOO_LARGE` as more entries or bytes than an incoming archive may hold, so a total equal to the limit is still allowed. If the reader compared with "at least" instead of "more than", all three cases would still pass, while a player whose archive exactly fills the limit would be turned away.

Two inputs show this. One entry of 5000 bytes against 4096 is refused under either comparison, so it cannot tell the two apart. One entry of 4096 bytes against 4096 can: the right comparison gives `ARCHIVE_OK`, the wrong one `ARCHIVE_TOO_LARGE`. The entry count works the same way, since 11 entries against 10 are refused either way, whereas 10 against 10 separate the two. The new cases therefore mirror the present ones: one entry of 4096 bytes, four entries of 1024 bytes that make 4096 together, and ten entries of one byte each. In the last case the total is only 10 bytes, so a failure there points at the count and not at the size.

I could give `LimitCase` an expected result and run every row through the one test body. However, the two outcomes need different checks: a refusal must leave the target empty, whereas a success must leave every file in it. The body would then need a branch, and its name would fit only half the rows. A second suite, `ArchiveAtLimit`, derived from `ArchiveLimit`, keeps each test to one statement and reuses the same row type and its `PrintTo`.

Both suites need the same archive of equal, distinctly named entries, so the loop that builds it belongs in the `ArchiveLimit` fixture as `entries_of`. The refusal test keeps its two expectations and gets the same entries as before. Two comments have to follow: the one on `LimitCase` says that the limits are meant to be exceeded, which no longer holds for every row, and the one on the distinct names speaks only of a refusal.

For the accepted archives, the result code alone is too weak. The reader also counts bytes while it unpacks, so the check on the declared sizes and the count during extraction both have to let the last permitted byte through. I compare the number of files in the target with the number of entries, and then each file's content with the bytes that went in, so a file cut short at the limit would show. The result is asserted first with `failure` streamed, because the file checks mean little after a refusal and the reader's own text says why it refused.

@@ -137,7 +137,7 @@
     EXPECT_FALSE(fs::exists(target / "battles"));
 }
 
-// Describes an archive of equal entries and the limits it is meant to exceed.
+// Describes an archive of equal entries and the limits it is held against.
 struct LimitCase {
     const char* what;
     int entries;
@@ -148,16 +148,23 @@
 void PrintTo(const LimitCase& c, std::ostream* os) { print_fields(os, "what", c.what); }
 
 // Joins the fixture above with a parameter, so the plain tests there need none.
-class ArchiveLimit : public ArchiveUnpacking, public ::testing::WithParamInterface<LimitCase> {};
+class ArchiveLimit : public ArchiveUnpacking, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // The entries get distinct names, part0, part1 and so on, so that a clash of names can never be
+    // the reason for a refusal.
+    static ArchiveEntries entries_of(const LimitCase& c)
+    {
+        ArchiveEntries entries;
+        for (int i = 0; i < c.entries; ++i)
+            entries.emplace_back("part" + std::to_string(i), std::string(c.bytes_each, 'x'));
+        return entries;
+    }
+};
 
 TEST_P(ArchiveLimit, AnArchiveBeyondTheLimitsIsRefusedAndLeavesNothing)
 {
     const LimitCase& c = GetParam();
-    ArchiveEntries entries;
-    // The entries get distinct names, part0, part1 and so on, so that a clash of names cannot be
-    // the reason for the refusal.
-    for (int i = 0; i < c.entries; ++i) entries.emplace_back("part" + std::to_string(i), std::string(c.bytes_each, 'x'));
-    EXPECT_EQ(unpack(entries, c.limits), ARCHIVE_TOO_LARGE);
+    EXPECT_EQ(unpack(entries_of(c), c.limits), ARCHIVE_TOO_LARGE);
     EXPECT_TRUE(files_below(target).empty());
 }
 
@@ -167,6 +174,24 @@
                          ::testing::Values(LimitCase{"one entry too large", 1, 5000, {4096, 10}},
                                            LimitCase{"entries together too large", 3, 2000, {4096, 10}},
                                            LimitCase{"too many entries", 11, 1, {4096, 10}}));
+
+// The other side of the same limits: what fills one exactly is still allowed.
+class ArchiveAtLimit : public ArchiveLimit {};
+
+TEST_P(ArchiveAtLimit, AnArchiveFillingALimitExactlyIsUnpackedWhole)
+{
+    const LimitCase& c = GetParam();
+    const ArchiveEntries entries = entries_of(c);
+    ASSERT_EQ(unpack(entries, c.limits), ARCHIVE_OK) << failure;
+    EXPECT_EQ(files_below(target).size(), entries.size());
+    // The content is compared too, so a file cut short at the limit would fail here.
+    for (const auto& [name, bytes] : entries) EXPECT_EQ(test::file_content(target / name), bytes) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ArchiveAtLimit,
+                         ::testing::Values(LimitCase{"one entry of all the bytes", 1, 4096, {4096, 10}},
+                                           LimitCase{"entries together of all the bytes", 4, 1024, {4096, 10}},
+                                           LimitCase{"as many entries as allowed", 10, 1, {4096, 10}}));
 
 // An archive may claim sizes it does not hold: a claim beyond the limit is
 // refused at once, and an entry holding more than it claims is stopped.
